A hand-made drag on the phone surface drifts sideways, so a straight vertical or horizontal swipe is hard to make. While Shift is held, movement after a press, including the release point, should stay on whichever axis through the press point it has covered further.

The move handler maps the event position with phonePoint, clamped to the bounds, and stores that result as the latest drag point. The release handler maps its position the same way and falls back to latestDragPhonePoint_ and then to the press point d. Neither looks at the keyboard modifiers, so any wobble of the hand goes into the phone point. If a press is at (100, 300) and the pointer moves to phone point (112, 180), p is (112, 180) whether or not Shift is held. A swipe that is meant to be vertical therefore carries 12 points of sideways travel.

I put the rule into a small helper beside distance, and both handlers call it with d, the mapped point and event->modifiers(). With Shift held, the example gives (100, 180), because the 120 points of vertical travel exceed the 12 horizontal ones. A move to (180, 310) gives (180, 300). Without Shift the helper returns its input, so plain drags keep their points. I apply the lock after the mapping because d is already a phone point, and the axis is then chosen in the coordinates that the phone receives. The locked point takes one coordinate from d and the other from the clamped point, so it stays on the screen.

The axis is chosen afresh for each event. This needs no new member, and the user can change direction by moving further along the other axis, at the cost of a jump when the dominant axis changes. On a tie the vertical axis wins. A press becomes a drag 5 phone points from where it began, and with Shift that distance should probably follow the locked point. An offset of (4, 4) then counts as 4 points instead of about 5.7, and may remain a click. The release needs the lock too, or the final point would leave the line that the moves followed. If Shift is let go before the button, the release uses the free point.

A test should pin down both axes, the tie, a release with Shift held, and the same movement without Shift. Whether the held Shift key also reaches the phone through the keyboard path still has to be checked.

@@ -44,6 +44,15 @@
 };
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// With Shift held, puts the point on the horizontal or vertical line through the press point,
+// whichever axis it has moved further along; a tie goes to the vertical. Without Shift the point
+// passes unchanged.
+QPointF axisLocked(QPointF press, QPointF p, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ShiftModifier)) return p;
+  const bool horizontal = std::abs(p.x() - press.x()) > std::abs(p.y() - press.y());
+  return horizontal ? QPointF(p.x(), press.y()) : QPointF(press.x(), p.y());
+}
 
 }  // namespace
 
@@ -107,8 +116,9 @@
   // Only moves with the press held count as drags.
   if (!mouseDownPhonePoint_ || !(event->buttons() & Qt::LeftButton)) return;
   const QPointF d = *mouseDownPhonePoint_;
-  const std::optional<QPointF> p = phonePoint(event->position(), true);
-  if (!p) return;
+  const std::optional<QPointF> mapped = phonePoint(event->position(), true);
+  if (!mapped) return;
+  const std::optional<QPointF> p = axisLocked(d, *mapped, event->modifiers());
   // Kept even while the move is below the threshold, as the fallback for a release that cannot be
   // mapped.
   latestDragPhonePoint_ = p;
@@ -130,7 +140,9 @@
   const QPointF d = *mouseDownPhonePoint_;
   // Falls back in order from the release point to the last mapped move and then to the press
   // point, so the interaction can be ended even if the geometry became invalid meanwhile.
-  const QPointF f = phonePoint(event->position(), true).value_or(latestDragPhonePoint_.value_or(d));
+  const QPointF released = phonePoint(event->position(), true).value_or(latestDragPhonePoint_.value_or(d));
+  // Locked like the moves, so that a Shift drag does not leave its line at the end.
+  const QPointF f = axisLocked(d, released, event->modifiers());
   using G = EasyPointerInputGeometry;
   auto ops = operations();
   if (didDrag_) {
